The two PathResolver tests can pass for the wrong reason. In the comparison with the standard library, one resolver answers every path, and the strict answer always follows the weak one for the same path. A wrong answer from a resolver that has kept nothing can therefore go unnoticed. The closed-folder test accepts any failure, even when nobody cannot reach the temporary folder at all. Each path should also be checked without earlier answers. The closed-folder failure should be shown to come from that folder, or the test should say that this could not be shown.

Both tests compare `platform::Resolver` with the standard library, and that comparison is sound. The weakness is in the conditions under which the resolver is asked. A resolver keeps what it finds for its whole life, so its answer to a path can depend on what it was asked before. A refusal as nobody can likewise have more than one cause, and the closed-folder test does not separate them.

In the first test, a single `resolver` lives through both rounds and all the cases. The `ways` array puts `weakly` before `strictly`, so even in round 0 the strict question about a path comes straight after the weak question about that path. The comment on the loop says that the second round works from what the first found, but the first round also works from earlier answers, apart from its very first question. A fault that appears only when nothing is known yet could be hidden this way.

Take `t / "home" / ".ssh" / "missing" / "deeper"`. `fs::canonical` sets `ec` for it, so `strictly` must give no value. Today `strictly` is asked only after `weakly` has walked the same path and probably stored which part is missing. With a new resolver for each path and each way, `strictly` has to discover the missing part itself. The expected result is the same, an empty optional, but it no longer rests on the earlier call.

I keep the long-lived resolver, because answering from kept results is behaviour worth testing too. Replacing it with a new one everywhere would lose that coverage. Swapping the order of `ways` would only move the blind spot from `strictly` to `weakly`. Asking both resolvers against the same `want` costs one short inner loop, and a trace tells which of the two disagreed when a check fails.

The second test has a different gap. It grants search permission on `dir.path()` itself but does nothing about the folders above it. When the test runs as root, the work is done as nobody. If a folder above has mode 0700, nobody is stopped there, before `closed` matters. Both sides then fail, the string is "fails / fails", and the test passes. It would still pass in that setting if `closed` were left open, so the result says nothing about the folder in the test's name.

The remedy is a control: an open folder beside the closed one, with the same `inner` child, resolved by the same user. On a machine where nobody can get through, `closed / "inner"` still gives "fails / fails", while `beside / "inner"` must give its own path twice, separated by " / ". I set the permissions of `beside` explicitly, so that a strict umask in the root process does not close it by accident. `OpenFolder` is the better base here, since it exists for runs as nobody and makes its folder in the system's temporary folder. Its path is empty if it cannot be made, so I assert on that first.

Some machines may keep nobody out of the temporary folder altogether, and the control cannot succeed there through no fault of the resolver. For a root run I therefore ask `others_can_enter` about `beside / "inner"`, which examines `beside` and the folders above it up to the root. Because the base path is canonical, these are the real folders and not a link to them. The original expectation on the closed folder is checked before this point, so it holds everywhere as it does now. Only the control is skipped, with a message that says why. An ordinary user runs the control without that condition.

The closed folder must regain its permissions before the temporary folder is removed, and a skip leaves the test early. I therefore collect both strings first, restore the permissions, and only then check. The tests should pin down three things: new and long-lived resolvers agree with the library on every listed path, the closed folder fails on both sides, and its open neighbour resolves on both sides whenever the user can reach it.

@@ -15,7 +15,8 @@
 
 // Links absolute and relative, through "..", in chains, dangling and in loops; missing parts after
 // them; the same folders met again: each path resolves as weakly_canonical resolves it (and as
-// canonical, strictly), or fails where it fails.
+// canonical, strictly), or fails where it fails, whether the resolver has met other paths before
+// or is asked this one first.
 TEST(PathResolver, GivesWhatWeaklyCanonicalGivesForEachPath) {
   TempDir dir;
   const fs::path t = fs::canonical(dir.path());
@@ -57,7 +58,7 @@
       fs::path(t.native() + "/home/to-root/etc"),
       fs::path(t.native() + "/home/up-past-root/x"),
   };
-  platform::Resolver resolver;
+  platform::Resolver shared;  // asked every path in turn: it answers from what it has kept
   // Weakly, and strictly as canonical gives it (none where a part is missing).
   using Library = fs::path (*)(const fs::path&, std::error_code&);
   using Ours = std::optional<fs::path> (platform::Resolver::*)(const fs::path&);
@@ -68,11 +69,15 @@
       for (const auto& [library, ours] : ways) {
         std::error_code ec;
         const fs::path want = library(p, ec);
-        const std::optional<fs::path> got = (resolver.*ours)(p);
-        if (ec) {
-          EXPECT_FALSE(got) << p << " gave " << got.value_or("");
-        } else {
-          EXPECT_EQ(got, std::optional<fs::path>(want)) << p;
+        platform::Resolver fresh;  // has kept nothing, not even from the other way
+        for (platform::Resolver* asked : {&fresh, &shared}) {
+          SCOPED_TRACE(asked == &fresh ? "asked of a fresh resolver" : "asked of the shared resolver");
+          const std::optional<fs::path> got = (asked->*ours)(p);
+          if (ec) {
+            EXPECT_FALSE(got) << p << " gave " << got.value_or("");
+          } else {
+            EXPECT_EQ(got, std::optional<fs::path>(want)) << p;
+          }
         }
       }
     }
@@ -80,21 +85,36 @@
 }
 
 // A folder that cannot be searched fails the paths in it, as weakly_canonical fails them: as an
-// ordinary user (nobody, when this runs as root, who searches every folder).
+// ordinary user (nobody, when this runs as root, who searches every folder). The same user resolves
+// a path in an open folder beside it, so the failure is the closed folder's own.
 TEST(PathResolver, FailsWhereAFolderCannotBeSearched) {
-  TempDir dir;
-  const fs::path closed = fs::canonical(dir.path()) / "closed";
+  OpenFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const fs::path t = fs::canonical(dir.path);
+  const fs::path closed = t / "closed";
+  const fs::path beside = t / "beside";
   fs::create_directories(closed / "inner");
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  fs::create_directories(beside / "inner");
+  fs::permissions(beside, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(closed, fs::perms::none);
-  const auto both = [&] {
-    std::error_code ec;
-    const fs::path want = fs::weakly_canonical(closed / "inner", ec);
-    platform::Resolver resolver;
-    const std::optional<fs::path> got = resolver.weakly(closed / "inner");
-    return std::string(ec ? "fails" : want.c_str()) + " / " + (got ? got->native() : "fails");
+  const bool as_root = ::geteuid() == 0;
+  const auto both = [as_root](const fs::path& p) {
+    const auto work = [&p] {
+      std::error_code ec;
+      const fs::path want = fs::weakly_canonical(p, ec);
+      platform::Resolver resolver;
+      const std::optional<fs::path> got = resolver.weakly(p);
+      return std::string(ec ? "fails" : want.c_str()) + " / " + (got ? got->native() : "fails");
+    };
+    return as_root ? as_nobody(work) : work();
   };
-  const std::string got = ::geteuid() == 0 ? as_nobody(both) : both();
-  EXPECT_EQ(got, "fails / fails");
-  fs::permissions(closed, fs::perms::owner_all);
+  const std::string in_closed = both(closed / "inner");
+  const std::string in_beside = both(beside / "inner");
+  fs::permissions(closed, fs::perms::owner_all);  // before any check can end the test
+  EXPECT_EQ(in_closed, "fails / fails");
+  if (as_root && !others_can_enter(beside / "inner")) {
+    GTEST_SKIP() << "nobody cannot reach " << t << ": the failure may not be the closed folder's own";
+  }
+  const std::string real = (beside / "inner").native();
+  EXPECT_EQ(in_beside, real + " / " + real);
 }
